ResetRuntimeForTest is meant to leave a clean state, but a quit raised while it closes the windows leaves the toolkit quitting, so modal boxes in later tests close at once. The reset should leave the toolkit usable after such a quit as well.

ResetRuntimeForTest checks g_quitting first, and if a quit is pending it runs the toolkit's loop to its end, because that is what clears the toolkit's quitting state. Only then does it call CloseAllWindows. Closing windows is not passive, though: it probably raises each window's Event_Close. Such a handler may call Quit, and the dispatch also calls Quit when an exception escapes a handler. A quit at that point happens outside the toolkit's loop and after the only step that could undo it. The flags are then set back to false, so even the next reset sees no quit and skips the loop.

Take a test that never quits but leaves open a window whose Event_Close calls Quit(3). At present g_quitting is false at the check, the loop is skipped, and the close then leaves the toolkit quitting, while g_quitting ends up false and g_exitCode 0. If the test has already called Quit(3), the loop clears the first quit and the close can raise the state again. With the loop run after CloseAllWindows, g_quitting is true at the check in both cases, and one loop run clears whatever the test or the close left behind.

Running the loop both before and after the close would also work, but the first run would gain nothing, since one run at the end clears either quit. Clearing g_quitting before the close would not help, because the toolkit keeps its own state. I move the loop run into a small helper beside the flags it reads, so that the reset reads as a sequence of steps whose order matters. The call has to come before g_quitting is set to false, or the helper would return without doing anything. I also keep it before g_app.reset(), so the application object still exists while the loop handles events, as it does today.

A reset with no quit at all still runs no loop, and neither does one without a QCoreApplication instance. A quit made before the reset now stays in force in the toolkit while the windows close, so a modal box opened by a close handler would end at once, which is acceptable in a teardown. A test should open a window whose Event_Close quits, call ResetRuntimeForTest, and then check that a nested event loop stays open until its own timer ends it. The same check with a Quit before the reset covers the second case.

@@ -28,6 +28,15 @@
 bool g_quitting = false;
 bool g_failed = false;
 int g_exitCode = 0;
+
+// A quit outside the toolkit's loop leaves the toolkit quitting, and every
+// later modal box would close at once; a loop run to its end clears that.
+void ClearToolkitQuit() {
+  if (!g_quitting || !QCoreApplication::instance()) return;
+  // The posted exit makes the `exec` below return at once.
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+}
 
 bool IsExistingFile(const std::string& path) {
   struct stat st;
@@ -131,16 +140,11 @@
 }
 
 void ResetRuntimeForTest() {
-  // A quit outside the toolkit's loop leaves the toolkit quitting, and every
-  // later modal box would close at once; a loop run to its end clears that.
-  if (g_quitting && QCoreApplication::instance()) {
-    // The posted exit makes the `exec` below return at once, which clears the toolkit's quitting
-    // state.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-  }
   // Windows are closed before the application object is released.
   CloseAllWindows();
+  // Closing a window may itself quit, so the toolkit's state is cleared only now, while
+  // `g_quitting` still tells of any quit.
+  ClearToolkitQuit();
   g_app.reset();
   g_documents.clear();
   g_quitting = false;
